Releasing a CPmcThread does not always finish. If the thread is suspended, release waits forever, because nobody is left to resume it. The same happens when the body suspends itself while release is already waiting. If the body releases its own thread, the process terminates.

Release should complete in these cases. A suspended thread should be let go with a stop requested, so that its body can finish, and a body should be able to release its own thread and then return. A thread that is running is still waited for without being told to stop, and one that was never started still leaves without running its body.

The destructor of CPmcThread recognises one special state. If the thread is still in PMC_THREAD_CREATED, it sets abandoned_, wakes the thread and joins it. In any other state it only notifies wake_ and calls handle_.join(). That is fine for a body that is on its way out, but it leaves two situations in which release cannot succeed.

The first is a suspended thread. Its body sits in wait_while_held, whose predicate needs either abandoned_ or a state other than PMC_THREAD_CREATED and PMC_THREAD_SUSPENDED. The destructor changes neither for a suspended thread, so the notification wakes the body, the predicate is still false, and the body goes back to sleep. The owner is meanwhile blocked in join, and once an object is being destroyed nobody can properly call resume on it.

The second is a body that releases its own thread. Then release deletes the object on the very thread that handle_ refers to, and handle_.join() becomes a self-join. The standard library reports that as a std::system_error for a deadlock. The exception leaves a destructor, which is implicitly noexcept, so the process ends in std::terminate. CPmcThread::join already guards against being called on its own thread, but the destructor has no such check.

For a suspended thread I can either resume it or stop it. Resuming alone is not enough, because a body that loops until is_stop_requested returns true would run on and release would still never return. The trap session polls in just that way, with loops such as while (!destroyed && !is_stop_requested()). So I move the state to PMC_THREAD_STOPPING and set stop_flag_, which opens the hold and makes the next poll answer true. This is the same pair of values that request_stop sets. I write the fields directly because the destructor needs them set under the same lock as abandoned_, and only when the state is PMC_THREAD_SUSPENDED.

It is tempting to request a stop for a running thread as well, but I leave that alone. Today release waits for a running body to finish its work, and a body that polls while it works through a finite job would be cut short if the destructor raised the flag. That would change a result that callers can rely on now. Bodies that run until told to stop still need request_stop before release, as they do today.

There is a smaller window next to the suspended case. The owner may enter the destructor while the state is PMC_THREAD_RUNNING and block in join, and only afterwards does the body call suspend on itself. The present code would hold it there for good. To close this window, the destructor now sets abandoned_ whenever it is about to join, and suspend looks at that flag. If a release is already waiting, suspend records a stop instead of a suspension and returns at once.

Setting abandoned_ in every joined case means the body can no longer use it to decide whether to run. Consider a thread that has just been started, but whose body has not yet woken when the owner releases it. With the old test, if (!abandoned_), it would now skip its work, although today it runs. So the body tests whether the state is still PMC_THREAD_CREATED after the hold. That holds only for a thread released before start, which keeps its current behaviour of leaving without running anything.

Take a task thread that has been started, then suspended, and is held at its poll. Under the present lines the state is PMC_THREAD_SUSPENDED, abandoned_ is false and stop_flag_ is false. The destructor's comparison with PMC_THREAD_CREATED fails, nothing changes, and join never returns. Under the new lines the destructor leaves abandoned_ true, the state PMC_THREAD_STOPPING and stop_flag_ true. The held is_stop_requested returns true, the loop ends, the body sets ended_, and the join completes.

For a self-release the destructor must not join, so it detaches handle_. That alone would not be safe, because after run returns, body locks lock_ and writes state_ and ended_, all of which belong to the destroyed object. The body therefore has to learn that the object is gone without reading a member. I use a thread_local flag in this file, which the destructor sets when it runs on the thread's own handle. One std::thread runs one body, so a single bool per thread is sufficient, and the class layout in the header stays as it is.

The early return in body is sound with respect to the lock. The unique_lock is unlocked before the task or run() is called, so it owns nothing when the flag is tested, and its destructor does not touch the mutex. The local task pointer is not used after run returns either. In the self-release case the example gives this sequence: previously run calls release, join throws and the process terminates; now released_by_body becomes true, the handle is detached, and body returns straight after run.

The usual rule for an object that deletes itself still applies. After a body has called release, it may not use the thread object again, and the task given to create has also been released by then, since the destructor still calls task_->release(). I state this next to release. Another thread that is blocked in join at that moment would be using a deleted object, which is a caller error that this change does not try to hide.

The check for being on the thread's own handle already exists in suspend, join and is_stop_requested, each time as a comparison of ids. The destructor needs the same check, so I put it in one small helper and use it in all four places. For a handle that is not joinable the helper returns false, so the explicit joinable test in join stays, because that function must also return early when there is no thread at all.

Several comments need to follow the code. The one above join says that the destructor does the actual join, which is no longer true when the body releases its own thread. The one in body says that the state is set on every exit, and the self-released exit is now an exception. The destructor's comment only speaks of threads that were never started, so it has to describe the suspended and self-released cases too.

A test should suspend a polling thread and release it, checking that the call returns and that the body saw a stop request. A second should have a task release its thread from inside run, with a semaphore owned by the test signalling that run got past the call. A third should start a thread with a task that does not poll and release it immediately, checking that the task still ran, since that guards the changed condition in body. Releasing a created thread and checking that its task did not run completes the set.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 #include "pmc_runtime.h"
+
+namespace {
+
+// Set when a body releases its own thread object. It lives outside the object because the body
+// has to read it after the object is gone. Each thread runs one body, so one flag is enough.
+thread_local bool released_by_body = false;
+
+// True when the caller is running on the given thread; false for a handle without a thread.
+bool is_current_thread(const std::thread& handle) {
+    return handle.joinable() && std::this_thread::get_id() == handle.get_id();
+}
+
+}  // namespace
 
 struct CPmcSemaphore::State {
     std::mutex lock;
@@ -51,14 +64,25 @@
 
 CPmcThread::CPmcThread() = default;
 
-// A thread that was created but never started is marked abandoned and woken so the join can
-// finish. The task handed to create is released here.
+// The thread is marked abandoned and woken so that no hold can keep the join from finishing:
+// - never started: it leaves without running its body;
+// - suspended: nobody is left to resume it, so it goes on with a stop requested;
+// - running: the body is waited for and is not told to stop.
+// A body that releases its own thread cannot be joined; its handle is detached instead. The task
+// handed to create is released here.
 CPmcThread::~CPmcThread() {
-    if (handle_.joinable()) {
+    if (is_current_thread(handle_)) {
+        // Tells body() not to touch the object once the task or run() returns.
+        released_by_body = true;
+        handle_.detach();
+    } else if (handle_.joinable()) {
         {
-            // A thread that was never started leaves without running its body.
             std::lock_guard<std::mutex> lock(lock_);
-            if (state_ == PMC_THREAD_CREATED) abandoned_ = true;
+            abandoned_ = true;
+            if (state_ == PMC_THREAD_SUSPENDED) {
+                state_ = PMC_THREAD_STOPPING;
+                stop_flag_ = true;
+            }
         }
         wake_.notify_all();
         handle_.join();
@@ -67,6 +91,8 @@
     if (task_) task_->release();
 }
 
+// The body may call this on its own thread. It must then return without using the thread object
+// or the task again, since both have been released.
 void CPmcThread::release() { delete this; }
 
 int32_t CPmcThread::run() { return 0; }
@@ -101,6 +127,8 @@
     return 0;
 }
 
+// Holds the caller while the thread is created or suspended. Abandoning the thread ends the hold
+// in either state; the state then tells the two apart.
 void CPmcThread::wait_while_held(std::unique_lock<std::mutex>& lock) {
     wake_.wait(lock, [this] { return abandoned_ || (state_ != PMC_THREAD_CREATED && state_ != PMC_THREAD_SUSPENDED); });
 }
@@ -112,16 +140,21 @@
     thread_id_ = static_cast<uint32_t>(syscall(SYS_gettid));
     wake_.notify_all();
     wait_while_held(lock);
-    if (!abandoned_) {
+    // Still created after the hold means that the thread was released before start. abandoned_
+    // alone does not say so: it is also set for a started thread whose release is waiting.
+    if (state_ != PMC_THREAD_CREATED) {
         IPmcRunnable* task = task_;
         lock.unlock();
         if (task)
             task->run();
         else
             run();
+        // The object is gone, lock_ and wake_ included. The lock is not owned at this point, so
+        // leaving does not touch the mutex.
+        if (released_by_body) return;
         lock.lock();
     }
-    // Set on every exit, abandoned or not, so join can return.
+    // Set on every exit that still has an object, abandoned or not, so join can return.
     state_ = PMC_THREAD_IDLE;
     ended_ = true;
     wake_.notify_all();
@@ -136,12 +169,19 @@
     wake_.notify_all();
 }
 
+// Once a release is waiting for the body, no resume can follow. A suspension would then never
+// end, so it becomes a stop request and the call returns at once.
 void CPmcThread::suspend() {
     std::unique_lock<std::mutex> lock(lock_);
     if (state_ != PMC_THREAD_RUNNING) return;
+    if (abandoned_) {
+        state_ = PMC_THREAD_STOPPING;
+        stop_flag_ = true;
+        return;
+    }
     state_ = PMC_THREAD_SUSPENDED;
     // Another thread's execution is held at its next poll; our own is held here.
-    if (handle_.joinable() && std::this_thread::get_id() == handle_.get_id()) wait_while_held(lock);
+    if (is_current_thread(handle_)) wait_while_held(lock);
 }
 
 void CPmcThread::resume() {
@@ -166,10 +206,10 @@
     wake_.notify_all();
 }
 
-// Waits only until the body has ended; the destructor does the actual join. Called on the thread
-// itself, it returns at once.
+// Waits only until the body has ended; the destructor joins the handle, or detaches it when the
+// body releases its own thread. Called on the thread itself, it returns at once.
 void CPmcThread::join() {
-    if (!handle_.joinable() || std::this_thread::get_id() == handle_.get_id()) return;
+    if (!handle_.joinable() || is_current_thread(handle_)) return;
     std::unique_lock<std::mutex> lock(lock_);
     wake_.wait(lock, [this] { return ended_; });
 }
@@ -184,9 +224,10 @@
 
 uintptr_t CPmcThread::get_user_value() { return value_; }
 
-// On the thread itself, this is the poll point where a suspend from another thread holds it.
+// On the thread itself, this is the poll point where a suspend from another thread holds it. If
+// the thread is released while it is held here, the hold ends and the answer is true.
 bool CPmcThread::is_stop_requested() {
     std::unique_lock<std::mutex> lock(lock_);
-    if (handle_.joinable() && std::this_thread::get_id() == handle_.get_id()) wait_while_held(lock);
+    if (is_current_thread(handle_)) wait_while_held(lock);
     return stop_flag_;
 }
